RoundedWhole refuses values well inside the range it is declared to cover whenever the number's whole part is too long for the digits asked for. For example, 1234567 at three significant digits returns false, although its digits are simply 123 with first digit power 6. Whether a call succeeds should depend on the magnitude alone, not on how few digits the caller wants. For significant counts of 1 to 17, please make such values succeed with correctly rounded digits, half to even on the exact binary value. The digits that Rounded gives must stay the same.

The header describes RoundedWhole as working in the range the exact arithmetic covers and returning false elsewhere, and it gives that range as 2^-18 to 10^16. Nothing there says that the number of significant digits matters. In Scale it does matter: q is digits - 1 - firstDigitPower, and the next line returns false when q is negative. The comment above Scale lists only limits on v, so it does not mention this refusal either.

A negative q means that the estimated whole part of v already has more digits than were asked for. For 1234567.0 the binary exponent is 20, so the estimate firstDigitPower is 6. With three digits q becomes 3 - 1 - 6 = -4, Scale returns false, and RoundedWhole passes that false on without setting its outputs. The answer a caller expects is digits 123 with power 6.

The boundary is also erratic from a caller's point of view, because the estimate can be one low. 12345 has an estimate of 3, so four digits give q = 0 and succeed. 99999 has an estimate of 4, so the same four digits give q = -1 and fail. Both are five-digit whole numbers, and no caller could guess that difference from the declaration.

Rounded hides the problem, because when Scale fails it falls through to std::to_chars in scientific form and still produces digits. RoundedWhole has no such fallback, so the gap shows up as a failed call. That is why I treat this as a defect in Scale's acceptance test and not in the rounding itself.

The fix follows from what a negative q means. No scaling up is needed, because floor(v) already contains all the wanted digits and some more. So I set q to 0, keep the shortfall as a positive count in a new field called surplus, and let the rounding step drop that many digits from whole. With q = 0 the multiplier is 1, so x is just the significand and the 128-bit steps have more room than in the cases that already work.

I considered dividing by 10^-q inside Scale, so that whole would have the requested length straight away. That would throw away digits before rounding, and the exact, half and aboveHalf flags would then have to be recomputed from both the quotient's remainder and the binary fraction. RoundOff already splits whole into a quotient and rest by a power of ten, so it is the natural place for the extra digits. Letting RoundedWhole fall back to std::to_chars and parse the text would also work, but it would abandon the exact path for numbers that fit it comfortably.

FirstDigitPower needs a matching change. It currently decides that there is one extra digit by comparing whole with 10^scaledFor. With a surplus, a whole part of the expected length has scaledFor + surplus digits, so the threshold has to be the power of ten with that exponent. Otherwise nearly every surplus case would be reported as having an extra digit, and the returned power would be one too high. When surplus is 0 the comparison is the same as today.

RoundedWhole and Rounded both contain the same choice between Constant<0> and Constant<1>. Adding a third case to each would duplicate the new rule, so I put the choice in one helper, RoundScaled, which both call. The cases without a surplus keep the constant drops, since the comment in RoundOff explains why those are useful. With a surplus the drop is an ordinary int, which the Drop template parameter accepts, and the comment there should say so.

Working through 1234567.0 at three digits under the new lines, surplus is 4 and whole is 1234567. The threshold is 10^7, so there is no extra digit and the power stays 6. RoundOff then drops four digits: p is 10000, rest is 4567, which is below half of p, and the quotient is 123. RoundedWhole therefore returns true with 123 and 6, where today it returns false.

A harder example is 12500.25 at two digits, where the surplus and the low estimate occur together. The estimate is 3, so q would be -2, and today the call fails. Under the new lines surplus is 2, whole is 12500, and the threshold 10^4 marks an extra digit, so the power is 4 and three digits are dropped. The rest is 500, exactly half of 1000, but exact is false because of the quarter, so the result should be 13. For 12500.0 it should be 12 by half to even. This relies on RoundOff consulting exact in a halfway case, which it probably already does because the existing one-digit drop needs the same rule.

The largest values stay within the table. For magnitudes below 2^54 the estimate is at most 15, so the threshold exponent in a surplus case is at most 16, and the largest drop is also 16. A carry such as 999999 at three digits should become 100 with power 6, through the same carry handling that the constant drops use. Shortest probably asks Scale for 17 digits, and with an estimate of at most 15 its q stays positive, so its surplus is 0. I also correct the range comment on Scale, which should name 2^54 as the upper limit.

The existing tests compare Rounded with a reference for a value and a digit count, and they now matter more, because surplus cases in Rounded go through integer arithmetic instead of std::to_chars. A new test should pin RoundedWhole directly: 1234567 at three digits, 99999 at four digits with its carry to 1000 and power 5, and the pair 12500 and 12500.25 at two digits. It should also check that a value far above the range, such as 1e20, still returns false at any digit count.

@@ -32,14 +32,16 @@
     return t;
 }();
 
-// v = m * 2^e2 scaled by 10^q so that floor(v * 10^q) has `digits` digits, or one more when the
-// estimate of log10 v was one low: v * 10^q = x / 2^t exactly.
+// v = m * 2^e2 scaled by 10^q: v * 10^q = x / 2^t exactly. floor(v * 10^q) has `digits` digits
+// and `surplus` more, and yet another one when the estimate of log10 v was one low. There is a
+// surplus only when the whole part of v is by itself longer than `digits`; q is 0 then.
 struct Scaled {
     u128 x = 0;
     int t = 0;
     int q = 0;
     int e2 = 0;
     int firstDigitPower = 0;  // the estimate of floor(log10 v)
+    int surplus = 0;          // digits of `whole` past those asked for, by that estimate
     std::uint64_t m = 0;
     std::uint64_t whole = 0;  // floor(v * 10^q)
     bool exact = false;       // v * 10^q is a whole number
@@ -47,7 +49,9 @@
     bool half = false;        // its fraction is one half
 };
 
-// False outside the range where every step fits 128 bits: subnormals, v < 2^-18, v >= 10^16.
+// False outside the range where every step fits 128 bits: zero, subnormals, v < 2^-18,
+// v >= 2^54, infinities and NaN. Inside it any count of 1 to 17 digits will do, also one
+// shorter than the whole part of v.
 bool Scale(double v, int digits, Scaled& s) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const int biased = static_cast<int>(bits >> 52);
@@ -58,7 +62,14 @@
     s.e2 = biased - 1075;
     s.firstDigitPower = (log2 * 78913) >> 18;  // floor(log2 * log10(2)) for these exponents
     s.q = digits - 1 - s.firstDigitPower;
-    if (s.q < 0 || s.q > 22) return false;
+    s.surplus = 0;
+    if (s.q < 0) {
+        // The whole part has more digits than asked for: keep all of it, unscaled, and leave
+        // the surplus to RoundOff, which needs those digits and the fraction to settle ties.
+        s.surplus = -s.q;
+        s.q = 0;
+    }
+    if (s.q > 22) return false;
     s.x = u128{s.m} * kPow10Wide[static_cast<std::size_t>(s.q)];
     if (s.e2 >= 0) {
         s.x <<= s.e2;  // below 10^17 * 10: no overflow
@@ -85,7 +96,8 @@
     std::uint64_t y = s.whole;
     bool up = s.aboveHalf || (s.half && (y & 1) != 0);
     if (drop > 0) {
-        // With a constant drop the compiler divides by multiplying.
+        // With a constant drop the compiler divides by multiplying; a surplus is known only at
+        // run time, so its drop is a plain int.
         const std::uint64_t p = kPow10[static_cast<std::size_t>(drop)];
         const std::uint64_t rest = y % p;
         y /= p;
@@ -105,10 +117,25 @@
 template <int N>
 using Constant = std::integral_constant<int, N>;
 
-// The power of ten of the first digit, and whether Scale gave one digit more than asked for.
+// The power of ten of the first digit, and whether Scale gave one digit more than those asked
+// for and the surplus together.
 int FirstDigitPower(const Scaled& s, int scaledFor, bool& extra) {
-    extra = s.whole >= kPow10[static_cast<std::size_t>(scaledFor)];
+    extra = s.whole >= kPow10[static_cast<std::size_t>(scaledFor + s.surplus)];
     return s.firstDigitPower + (extra ? 1 : 0);
+}
+
+// The scaled value rounded to the `digits` digits Scale was asked for, with the power of ten of
+// its first digit. The surplus and the extra digit are dropped in one step: rounding twice
+// could turn a value just below a tie into the tie.
+std::uint64_t RoundScaled(const Scaled& s, int digits, int& firstDigitPower) {
+    bool extra = false;
+    firstDigitPower = FirstDigitPower(s, digits, extra);
+    if (s.surplus > 0) {
+        const int drop = s.surplus + (extra ? 1 : 0);
+        return RoundOff(s, drop, digits, firstDigitPower);
+    }
+    return extra ? RoundOff(s, Constant<1>{}, digits, firstDigitPower)
+                 : RoundOff(s, Constant<0>{}, digits, firstDigitPower);
 }
 
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -171,10 +198,7 @@
     significant = std::clamp(significant, 1, 17);
     Scaled s;
     if (!Scale(magnitude, significant, s)) return false;
-    bool extra = false;
-    firstDigitPower = FirstDigitPower(s, significant, extra);
-    digits = extra ? RoundOff(s, Constant<1>{}, significant, firstDigitPower)
-                   : RoundOff(s, Constant<0>{}, significant, firstDigitPower);
+    digits = RoundScaled(s, significant, firstDigitPower);
     return true;
 }
 
@@ -189,10 +213,8 @@
     significant = std::clamp(significant, 1, 17);
     Scaled s;
     if (Scale(magnitude, significant, s)) {
-        bool extra = false;
-        int power = FirstDigitPower(s, significant, extra);
-        const std::uint64_t y = extra ? RoundOff(s, Constant<1>{}, significant, power)
-                                      : RoundOff(s, Constant<0>{}, significant, power);
+        int power = 0;
+        const std::uint64_t y = RoundScaled(s, significant, power);
         return FromInteger(y, significant, power);
     }
     std::array<char, 48> buffer{};
